When Wine fails to make a Windows prefix, the error should name a cause the user can act on. Today it does so only when the folder cannot be made or written, or when its filesystem is short of bytes. Three other situations give just the way wineboot ended, and Wine's own output is silenced. Please also name the cause when the filesystem has run out of inodes, when the folder belongs to another user, and when Wine's server cannot use its own folder under the temporary directory. Causes already reported must keep their wording and take precedence.

When wineboot leaves no system.reg behind, MakePrefixWithWine throws a PrefixError built from two parts: cause, which comes from WriteProblem(prefix), and how, which says how wineboot ended. If cause is empty, the message consists of how alone. Wine runs quietly here, so whatever it says about the failure is lost. An empty cause therefore leaves the user with an exit code and nothing to act on.

By its own comment, WriteProblem knows two kinds of trouble: the folder cannot be made or written, or its filesystem lacks room. The room check compares only f_bavail times f_frsize with kLeastRoom, and returns std::nullopt as soon as there is at least that much. A filesystem can have gigabytes free and still refuse new files because its inodes are used up. The same statvfs call already delivers f_favail, so the information is at hand and simply ignored.

The second gap is ownership. Wine refuses a prefix folder that belongs to another user, even if the current user may write it. This happens with a group-writable folder, and also when root runs the program on an ordinary user's prefix, since root passes any write test. The same refusal applies to the parent when Wine has to create the folder. I therefore check the owner of there, the folder WriteProblem already judges, and put its path in the text, because it may be a parent of the prefix and not the prefix itself.

The third gap lies outside the prefix. Wine needs its server, and the server needs a folder named ".wine-" plus the user id under ServerRoot(). If that folder exists, it must be usable and belong to this user. If it is missing, the root must allow it to be created. WineServerFolders already builds this path inline, so I move that expression into a small helper that both places use. That way the diagnosis cannot drift away from the folder where the lock is looked for, and WineServerFolders returns the same paths as before.

I considered capturing Wine's stderr and quoting it, but its output is noisy, varies between versions and would need a pipe drained during the wait. I also considered running these checks before starting wineboot. That would turn a guess into a refusal, whereas after a failure the checks merely explain something that has already gone wrong. Looking at the system state afterwards also fits the way WriteProblem already works.

Order matters for keeping today's messages. The byte check stays first with the same text, then come inodes, then the owner, and the server's folder is consulted only if WriteProblem finds nothing. Some filesystems do not count inodes and report 0 for both f_files and f_favail, so the inode check applies only when f_files is above 0. The limit is 16 free inodes instead of none, because a failed run may release a few files as it ends. A failing statvfs no longer ends the search, since the owner can still be checked.

Take the prefix /srv/win, owned by user 0 and writable by user 1000, with wineboot ending with code 1. Today the text after the folder name is "wineboot --init" ended with code 1 and left no system.reg, with the command in quotes. With the change it starts with /srv/win belongs to user 0, not to user 1000, and the wineboot part follows in parentheses. Similarly, a filesystem with ample bytes, 65536 inodes in total and 3 available yields no cause today. It will give the system's ENOSPC text followed by 3 inodes free on its filesystem.

A test can put a fake wine that exits with code 1 on the PATH, and point TMPDIR at a folder that does not exist or at a plain file. The message should then name that path with the system's reason. With a usable TMPDIR and a prefix owned by the tester on a filesystem with room, the message should still be how alone. The ownership and inode cases need root or a special mount, so they probably suit a manual check better. The server's path goes through access with a closing slash, so that a plain file there is reported as not being a directory.

@@ -42,6 +42,9 @@
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp == '/' ? fs::path(tmp) : fs::path("/tmp");
 }
+
+// The folder under that root in which Wine keeps this user's servers.
+fs::path UserServerFolder() { return ServerRoot() / (".wine-" + std::to_string(::getuid())); }
 
 // The name the prefix's file "wineserver" gives its server's folder under that root; only
 // a plain name counts, so that the file can never point the look elsewhere.
@@ -77,7 +80,7 @@
   std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   const fs::path root = ServerRoot();
-  std::vector<fs::path> folders{root / (".wine-" + std::to_string(::getuid())) / name};
+  std::vector<fs::path> folders{UserServerFolder() / name};
   if (auto named = NamedServerFolder(prefix)) folders.push_back(root / *named / name);
   return folders;
 }
@@ -197,8 +200,17 @@
 
 namespace {
 
-// What keeps the folder from taking a prefix: it cannot be made or written, or its filesystem
-// has no room left for even the registry; nothing when none of these holds.
+// Wine refuses a folder of another user, even one that this user may write.
+std::optional<std::string> OwnerProblem(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || st.st_uid == ::getuid()) return std::nullopt;
+  return HostTextToAnsi(folder.string()) + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+         std::to_string(::getuid());
+}
+
+// What keeps the folder from taking a prefix: it cannot be made or written, its filesystem
+// has no room left for even the registry or no inodes for new files, or it is another
+// user's; nothing when none of these holds.
 std::optional<std::string> WriteProblem(const fs::path& folder) {
   // A folder Wine could not make is judged by the nearest one that is there.
   std::error_code ec;
@@ -209,10 +221,34 @@
   struct statvfs vfs {};
   // Less than a hive's worth: what Wine still had to write found no room.
   constexpr unsigned long long kLeastRoom = 1ULL << 20;
-  if (::statvfs(there.c_str(), &vfs) != 0) return std::nullopt;
-  const unsigned long long room = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-  if (room >= kLeastRoom) return std::nullopt;
-  return std::string(std::strerror(ENOSPC)) + ", " + std::to_string(room / 1024) + " KB free on its filesystem";
+  // Not none: a failed run may give a few back as it ends.
+  constexpr unsigned long long kLeastInodes = 16;
+  if (::statvfs(there.c_str(), &vfs) == 0) {
+    const unsigned long long room = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+    if (room < kLeastRoom)
+      return std::string(std::strerror(ENOSPC)) + ", " + std::to_string(room / 1024) + " KB free on its filesystem";
+    // A filesystem that does not count its inodes gives 0 for both numbers.
+    if (vfs.f_files > 0 && vfs.f_favail < kLeastInodes)
+      return std::string(std::strerror(ENOSPC)) + ", " + std::to_string(vfs.f_favail) +
+             " inodes free on its filesystem";
+  }
+  return OwnerProblem(there);
+}
+
+// What keeps Wine's server from its folder, without which Wine makes no prefix anywhere.
+std::optional<std::string> ServerProblem() {
+  std::error_code ec;
+  const fs::path own = UserServerFolder();
+  // Wine makes the folder where it is missing: then the root must take it.
+  const bool made = fs::exists(own, ec);
+  const fs::path there = made ? own : own.parent_path();
+  // With the closing slash a plain file there is an error too.
+  const std::string inside = there.string() + "/";
+  if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "Wine's server cannot use " + HostTextToAnsi(there.string()) + ": " + reason;
+  }
+  return made ? OwnerProblem(own) : std::nullopt;
 }
 
 }  // namespace
@@ -240,7 +276,8 @@
   const std::string ended =
       code >= 0 ? "ended with code " + std::to_string(code) : "was ended by signal " + std::to_string(boot->Signal());
   const std::string how = "\"wineboot --init\" " + ended + " and left no system.reg";
-  const std::optional<std::string> cause = WriteProblem(prefix);
+  std::optional<std::string> cause = WriteProblem(prefix);
+  if (!cause) cause = ServerProblem();
   throw PrefixError("Wine could not make the Windows prefix " + folder + ": " +
                     (cause ? *cause + " (" + how + ")" : how) + ".");
 }
